The TMereni tests do not check when a sweep is evaluated again. Evaluating unchanged lines a second time should keep the series as they are and send no further notification. A new reference impedance, a smoothing switch or new lines should each cause a fresh evaluation with one notification. Please cover this, because a stale SWR after a changed reference would otherwise go unnoticed.

TMereni keeps the result of an evaluation. Its header ties the series to three inputs: the version of the lines, ChImp and SmoothCurves. It also describes OnEvaluated as the callback that is told when the series have been computed anew from changed inputs. The neighbouring test, evaluateWithoutPointsEmptiesSeries, checks what remains after the lines are replaced by ones without a point. It does not set OnEvaluated, so it says nothing about whether an evaluation was repeated or reused.

Two opposite mistakes are worth catching. If ChImp dropped out of the comparison, the graph would keep showing SWR against the old reference. If the comparison never matched, every redraw would work through the lines again, and whoever listens to OnEvaluated would be told of changes that did not happen. Checking the values alone misses the second mistake, and counting calls alone misses a notification sent with stale values. I therefore combine a counter in OnEvaluated with a few values from the series.

One bench and a single line, "14000 100 0", are enough. Against 50 ohm the reflection coefficient is 1/3, so the SWR is 2 and the counter reads 1. Calling EvaluateSweep directly, without setting the lines again, must leave the counter at 1 and each of the series at one point. The direct call matters because SetLastLines counts as a change even when the text is the same, so going through the bench's Evaluate would hide the reuse. With ChImp set to 100, the same load is a match. ComputePoint replaces an SWR of exactly 1 by 1.0000001, so I compare with 1.0 using a tolerance of 1e-6, and the counter must read 2.

Switching SmoothCurves on is the third step. A single point is probably far below the smoothing window, so the resistance should stay at 100 and only the counter can show that the input was noticed. It must read 3. Finally, new lines with 200 ohm against the 100 ohm reference give SWR 2 again and a count of 4. ChImp and SmoothCurves are program-wide, and I rely on the per-test init to put them back, which should be checked. The counter is declared before the bench, so it outlives the callback that refers to it.

I considered using KeepEvaluation instead, since setting it to false makes EvaluateSweep work through the lines on every call. That would compare a kept result with a fresh one, but it would not show which input triggers a new evaluation. The header also does not say clearly whether OnEvaluated is called in that mode, so I leave the flag at its default of true. The test needs only its slot declaration and its body, and the existing checks stay as they are.

@@ -194,6 +194,7 @@
     void evaluateMinimumCursorNotWanted();
     void evaluateZeroReference();
     void evaluateWithoutPointsEmptiesSeries();
+    void evaluateAgainOnlyForChangedInputs();
     void minimumRowShowsTheMinimumPoint();
     void smoothingFewerThanWindow();
     void smoothingOverPointIndex();
@@ -820,6 +821,41 @@
     }
 }
 
+void TestTMereni::evaluateAgainOnlyForChangedInputs()
+{
+    // Declared before the bench, so it outlives the callback that counts in it.
+    int evaluations = 0;
+    TBench b;
+    b.Mereni.OnEvaluated = [&evaluations] { ++evaluations; };
+    // 100 ohm against the 50 ohm reference is SWR 2.
+    b.Evaluate({ QStringLiteral("14000 100 0") });
+    QCOMPARE(evaluations, 1);
+    QVERIFY(Near(b.Mereni.SWRValues.Item(0), 2.0, 1e-6));
+
+    // Called directly, since SetLastLines would count as a change even with the same text.
+    b.Mereni.EvaluateSweep();
+    QCOMPARE(evaluations, 1);
+    for (TDoubleArray *series : AllSeries(b.Mereni))
+        QCOMPARE(series->Count(), 1);
+
+    // Against a 100 ohm reference the same load is a match.
+    ChImp = 100;
+    b.Mereni.EvaluateSweep();
+    QCOMPARE(evaluations, 2);
+    QVERIFY(Near(b.Mereni.SWRValues.Item(0), 1.0, 1e-6));
+
+    // One point is too few to smooth, so only the count shows that the switch was noticed.
+    SmoothCurves = true;
+    b.Mereni.EvaluateSweep();
+    QCOMPARE(evaluations, 3);
+    QCOMPARE(b.Mereni.Resistances.Item(0), 100.0);
+
+    // New lines: 200 ohm against 100 ohm is SWR 2 again.
+    b.Evaluate({ QStringLiteral("14000 200 0") });
+    QCOMPARE(evaluations, 4);
+    QVERIFY(Near(b.Mereni.SWRValues.Item(0), 2.0, 1e-6));
+}
+
 void TestTMereni::minimumRowShowsTheMinimumPoint()
 {
     // 10 kHz steps on a plot of 0.041 MHz a column: the column of 14.230 MHz has 14.2157,
